The registration tests mostly check what the module asked the host to register, not what the host accepted. The host records refused requests too, so a class or message it turned away would still pass. The check on each held message class's reserved word also passes when the host holds none. When the class list comes out too short, the test goes on to read fixed positions past its end. The tests should check what the host really holds after success, refusal and a missing test registry, and should stop before reading a wrong class list.

The weakness lies in which of the host's records the tests read. ClassIds() collects typeId from Classes().Registrations(), and the message check compares MessageClasses().Requests(). Both records hold every registration that was asked for, and the class registry marks each entry with an accepted flag because refused requests are recorded as well. A comparison with these lists therefore proves that the module asked in the right order. It does not prove that anything was taken in.

Suppose the host refuses only the second draw class in an ordinary run. Registrations() still has all 16 entries, the last one with accepted set to false, so ClassIds() equals expected and the present test passes. ClassObjects(), which returns the accepted objects, would have 15 elements in that case. Comparing the ids of those objects with expected fails, and the output shows that the last id is missing.

The message side has a quieter form of the same problem. The loop over MessageClasses().Classes() checks that reserved is 0 for each held class, but it runs zero times when the host holds none, and then it reports nothing. If all 26 message classes were asked for and all were refused, Requests() would still match messages and the loop would have nothing to object to. Comparing the ids of the held classes with messages before the loop closes that hole, because an empty list cannot equal the 26 expected ids.

There is also a plain error in how the class comparison continues. EXPECT_EQ(ClassIds(), expected) records a failure and carries on, and the next lines read Registrations() at indexes 4, 5 and 15. With one entry too few the vector has 15 elements, so index 15 is past the end and the read is undefined behaviour; the useful mismatch may be lost in a crash. Making that comparison an ASSERT_EQ ends the test right there. When it passes, the list has exactly the 16 expected entries, so all three indexes are valid.

I want the held ids to come from the objects themselves and not from the accepted flag alone. The flag is the registry's note about a request, whereas ClassObjects() and Classes() are the lists that the host works from later. Two small fixture functions can ask each held object for its id through GetClassId and GetMessageId. An id starts at 0 before the call, so an object that gives no id puts a 0 in the list and the comparison with expected shows it. I leave ClassIds() as it is, since the order of the requests is still worth checking on its own.

The refusal test needs the opposite statement. Its totals of 16, 26 and 5 show that one refusal does not stop the requests after it, but they say nothing about whether the host kept an object it had refused. After those totals I check that every class entry has accepted set to false, and that the class, message and test lists are all empty. The loop over the entries is not vacuous there, because the total of 16 is checked in the same test. These checks cover only what the host holds; whether the module frees a refused object on its side is a matter they cannot settle.

The test with the missing test registry claims that the rest is still registered, yet its totals of 16 and 26 again count requests. Comparing the held ids with the requested ids, for classes and for messages, makes that claim real. The totals that follow guard against the case where both sides are empty and therefore equal. I do not repeat the full expected order there, since the ordinary run already pins it.

The new checks rest on the host keeping accepted objects in registration order. The class registry states this for ClassObjects(), and the message factory says that it keeps its classes in order. I also take it that a host set to refuse keeps nothing, which is probably how all three registries behave but is worth confirming in their implementations. The tests need no new include, because the vector type is already in use and the interfaces come with the host's headers.

@@ -77,6 +77,26 @@
             ids.push_back(entry.typeId);
         return ids;
     }
+    // Registrations() and Requests() also record what the host refused. The two lists below are read
+    // from the objects it accepted and holds; an id that an object does not give stays 0.
+    std::vector<DWORD> HeldClassIds() const {
+        std::vector<DWORD> ids;
+        for (ICAFClassObject* object : host->Zar().Classes().ClassObjects()) {
+            DWORD id = 0;
+            object->GetClassId(&id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<DWORD> HeldMessageIds() const {
+        std::vector<DWORD> ids;
+        for (const auto& entry : host->Zar().MessageClasses().Classes()) {
+            DWORD id = 0;
+            entry.messageClass->GetMessageId(&id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
     // The number of a message space is asked of the host at run time, so expected ids are composed
     // here and not written as constants.
     DWORD DrawId(WORD n) { return MakeMessageId(Zar().MessageIds().NumberOf(TarvikEventDrawGUID), n); }
@@ -101,7 +121,9 @@
         expected.push_back(DocId(view));
     expected.push_back(DrawId(0));
     expected.push_back(DrawId(1));
-    EXPECT_EQ(ClassIds(), expected);
+    // Fatal, because the fixed indexes below are valid only in a complete list.
+    ASSERT_EQ(ClassIds(), expected);
+    EXPECT_EQ(HeldClassIds(), expected) << "accepted, not only asked for";
     EXPECT_EQ(Zar().Classes().Registrations()[4].description, u"Tarvik Document");
     EXPECT_EQ(Zar().Classes().Registrations()[5].description, u"Tarvik Hemodynamics TableView");
     EXPECT_EQ(Zar().Classes().Registrations()[15].description, u"RiDudaEventDrawClass");
@@ -112,6 +134,8 @@
                    264, 269, 268, 271, 270, 263, 262, 261, 260, 259, 258, 257, 256})
         messages.push_back(DocId(n));
     EXPECT_EQ(Zar().MessageClasses().Requests(), messages) << "the newest class first";
+    // Without this the loop below would also pass for a host that holds no message class.
+    EXPECT_EQ(HeldMessageIds(), messages) << "accepted, not only asked for";
     for (const auto& entry : Zar().MessageClasses().Classes())
         EXPECT_EQ(entry.reserved, 0u);
 
@@ -138,6 +162,12 @@
     EXPECT_EQ(Zar().Classes().Registrations().size(), 16u);
     EXPECT_EQ(Zar().MessageClasses().Requests().size(), 26u);
     EXPECT_EQ(host->Tests().Requests(), 5);
+    // The totals count requests only; the host must not have kept any object it refused.
+    for (const auto& entry : Zar().Classes().Registrations())
+        EXPECT_FALSE(entry.accepted) << entry.typeId;
+    EXPECT_TRUE(Zar().Classes().ClassObjects().empty());
+    EXPECT_TRUE(Zar().MessageClasses().Classes().empty());
+    EXPECT_TRUE(host->Tests().Tests().empty());
 }
 
 TEST_F(Registration, AMissingRegistryIsReportedAndTheRestStillRegistered) {
@@ -145,6 +175,9 @@
     // the classes and messages from the host.
     host->RevokeTestRegistry();
     EXPECT_EQ(RegisterClassObjects(&host->Application()), E_NOINTERFACE);
+    // Everything asked for was also accepted; the totals after this rule out two empty lists.
+    EXPECT_EQ(HeldClassIds(), ClassIds());
+    EXPECT_EQ(HeldMessageIds(), Zar().MessageClasses().Requests());
     EXPECT_EQ(Zar().Classes().Registrations().size(), 16u);
     EXPECT_EQ(Zar().MessageClasses().Requests().size(), 26u);
     EXPECT_EQ(host->Tests().Requests(), 0);
